Notes in a parsed MIDI file end at their note-off even while the sustain pedal is down, so pedalled piano music comes out clipped. A note that the file ends only with an "all notes off" or "all sound off" message is lost altogether. The parser should let the sustain pedal keep released notes sounding until it is lifted or the controllers are reset, and should let the channel mode messages that end notes do so. If the pedal is never lifted, the notes it holds must still be returned. Files without such messages must give the same notes as today.

The track reader consumes a two-byte channel message completely but records only note-on and note-off. Its comment says so directly: controllers and pitch bend are consumed without a record. Whatever a controller says about how long a note lasts is therefore gone before `timeNotes()` runs. There, a note ends on exactly two occasions: a note-off for its key, or a second note-on for the same key.

For much keyboard music that is the wrong length. A player who holds the sustain pedal lifts the fingers early and relies on the pedal to carry the sound. The result today is a row of short notes with silence between them. The callers use these durations: the tone player takes parts from the notes and asks for the polyphony of a selection, so a note that is too short also makes the count of simultaneous notes too low.

A second loss has the same cause. Some files end notes with controller 123, all notes off, or controller 120, all sound off, instead of individual note-offs. Those notes stay in `sounding` until the loop finishes, and the present comment states that such notes are not returned. If a file ends its notes only in this way, the list is empty, and `parse()` treats an empty list as a failure.

I take a file with 480 ticks and 500 ms per quarter note. The pedal goes down at tick 0, note 60 starts at tick 0 and is released at tick 240, and the pedal comes up at tick 960. The present code gives one note from 0 to 250 ms. With the pedal honoured, the release only marks the key as up, and the note runs from 0 to 1000 ms.

In a second file with the same timing, note 60 starts at tick 0 and controller 123 arrives at tick 480 with no note-off anywhere. Today the note is never ended and the result is empty. Afterwards it is a note from 0 to 500 ms. If the pedal is down at tick 480, the note is not ended there but waits for the pedal, because all notes off stands for releasing every key. Controller 120 makes no such exception and silences held notes too.

I translate controllers while reading rather than while timing. A small function, `controllerKind()`, maps controller 64 to `PedalDown` for values of 64 and above and to `PedalUp` below that. Controller 121 resets the controllers, so it also becomes `PedalUp`. Controllers 123 to 127 become `AllNotesOff`, since the omni and mono or poly mode messages end notes as well. Everything else gives -1 and is still consumed without a record. The timing pass then deals with meanings and never with controller numbers.

Recording only the relevant controllers also matters for accuracy. The clock is a running sum of doubles, so each additional event splits an interval and may change the last bits of a time. If volume or pan changes were recorded, files that have nothing to do with this feature could get slightly different values. With the filter, a file without any of these controllers yields the same event list, and its notes are pressed and released at the same clock values as before.

The decision about when a note ends no longer fits comfortably inside the loop, so I move it into a class, `SoundingNotes`, and leave the clock and the programs in `timeNotes()`. Each channel gets two maps: `pressed` for notes whose key is down, and `held` for notes whose key is up while the pedal is down. A release moves a note from the first map to the second, or ends it if the pedal is up. Lifting the pedal ends everything in `held`.

The alternative closest to the present code is to keep one hash and add a released flag to each entry. Every pedal lift would then have to scan all sounding notes to find the released ones on its channel. A file with many unfinished notes and many pedal changes would pay for that scan each time. With two maps, a note enters each map at most once and leaves it at most once, so the number of moves stays proportional to the number of notes.

I choose `QMap` over `QHash` because one event can now end several notes, and they are appended in iteration order. `startsBefore` compares only start and note number, so two notes equal in both, from different tracks, depend on the order in which they are appended. Hash order can vary between runs, while map order cannot. The channel drops out of `soundingKey()`, because the maps are already kept per channel.

The pedal belongs to the channel and not to the track. This matches the existing `programs` array, which is shared by all tracks, and it handles a file that keeps its controllers in a separate track. It also relies on the sort by tick, which keeps file order within one tick. A pedal lifted and pressed again at the same tick therefore ends the notes held up to that point and then holds only what is released afterwards, which is how the messages are meant.

Striking a key again while the pedal holds its earlier note ends that earlier note at the new start, just as a repeated note-on does now. The two notes touch but do not overlap, and a key is never in both maps. A note-off for a note that is already held finds nothing in `pressed` and does nothing. Notes of zero length are still dropped, but the test now applies to the sounding length, so a key pressed and released at one tick under the pedal is kept if the pedal lifts later.

The end of the file needs a deliberate rule. A note released under a pedal that never comes up is returned today with its note-off as the end, and it must not vanish. `finish()` ends such notes at the clock of the last recorded event. If that event is the note's own note-off, the result equals today's. Notes whose key is still down at that point remain unreturned, as now, because nothing in the file ever ends them. The drum channel is still skipped before any of this is reached.

A test should pin both examples above with their start and end times, and the value boundary between 63 and 64. It should also cover controller 121 lifting the pedal, controller 123 with the pedal down against controller 120 in the same place, and a pedal in one track holding a note of another track on the same channel. Two more cases deserve a check: a key struck again under the pedal, which must give a polyphony of 1, and a pedal never lifted. Finally, a pedal on a different channel must leave the note's length alone.

@@ -2,12 +2,13 @@
  * Turns the bytes of a MIDI file into notes timed in milliseconds and groups them into parts.
  * parse() checks the header, then gives each track chunk to a TrackReader, and all readers append
  * to one list of raw events. That list must be sorted by tick before timeNotes() runs, because a
- * tempo change in one track sets the speed of all the others. parts() and polyphony() work on the
- * finished notes and share one sweep for counting notes that sound together.
+ * tempo change in one track sets the speed of all the others, and a sustain pedal in one track holds
+ * the notes of every track on its channel. timeNotes() keeps the clock, while SoundingNotes decides
+ * when each note ends. parts() and polyphony() work on the finished notes and share one sweep for
+ * counting notes that sound together.
  */
 #include "midifile.h"
 
-#include <QHash>
 #include <QMap>
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 
 namespace {
 
-enum RawKind { Tempo = 0, NoteOn = 1, NoteOff = 2, ProgramChange = 3 };
+// Controllers that bear on the length of notes are translated into the last four kinds when they
+// are read, so the timing never deals with controller numbers.
+enum RawKind {
+    Tempo = 0,
+    NoteOn = 1,
+    NoteOff = 2,
+    ProgramChange = 3,
+    PedalDown = 4,
+    PedalUp = 5,
+    AllNotesOff = 6,
+    AllSoundOff = 7
+};
 
 // One event before timing. The kind decides which fields count: tempo holds microseconds per
-// quarter note, and for a program change the note field carries the program number.
+// quarter note, and for a program change the note field carries the program number. The pedal
+// kinds, AllNotesOff and AllSoundOff concern a whole channel and use no field beyond it.
 struct Raw
 {
     qint64 tick = 0;
@@ -43,6 +56,25 @@
 quint16 be16(const uchar *p)
 {
     return quint16((p[0] << 8) | p[1]);
+}
+
+// The kind under which a controller change is recorded, or -1 if it has no bearing on the length of
+// notes.
+int controllerKind(int controller, int value)
+{
+    // The sustain pedal is a switch sent as a number: 0 to 63 is up, 64 to 127 is down.
+    if (controller == 64)
+        return value >= 64 ? PedalDown : PedalUp;
+    if (controller == 120)
+        return AllSoundOff;
+    // Resetting all controllers also puts the pedal back up.
+    if (controller == 121)
+        return PedalUp;
+    // 123 is all notes off. 124 to 127 switch the omni and the mono or poly mode, and each of them
+    // ends the notes of the channel in the same way.
+    if (controller >= 123)
+        return AllNotesOff;
+    return -1;
 }
 
 // Reads the events of one track chunk body.
@@ -147,12 +179,18 @@
             if (m_pos >= m_size)
                 return CutShort;
             const int data2 = m_p[m_pos++] & 0x7F;
-            // A note-on with velocity 0 means note-off. Other two-byte messages, such as
-            // controllers and pitch bend, are consumed without a record.
-            if (high == 0x90 && data2 > 0)
+            // A note-on with velocity 0 means note-off. Controllers are recorded only if they bear
+            // on the length of notes. Other two-byte messages, such as pitch bend, are consumed
+            // without a record.
+            if (high == 0x90 && data2 > 0) {
                 record(tick, NoteOn, channel, data1, data2, 0);
-            else if (high == 0x80 || high == 0x90)
+            } else if (high == 0x80 || high == 0x90) {
                 record(tick, NoteOff, channel, data1, 0, 0);
+            } else if (high == 0xB0) {
+                const int kind = controllerKind(data1, data2);
+                if (kind >= 0)
+                    record(tick, kind, channel, 0, 0, 0);
+            }
         }
         return Read;
     }
@@ -203,19 +241,133 @@
     QString m_name;
 };
 
-quint64 soundingKey(int track, int channel, int note)
-{
-    // The fields occupy separate bits, so keys cannot collide: track 1, channel 2, note 60 gives
-    // 0x1023C.
-    return (quint64(quint32(track)) << 16) | (quint64(channel & 0x0F) << 8) | quint64(note & 0x7F);
-}
+quint32 soundingKey(int track, int note)
+{
+    // Sounding notes are kept per channel, so the channel is not part of the key. The fields occupy
+    // separate bits, so keys cannot collide: track 1, note 60 gives 0xBC.
+    return (quint32(track) << 7) | quint32(note & 0x7F);
+}
+
+// The notes of one channel that have started and not yet ended. A key is in one map at most.
+struct Channel
+{
+    QMap<quint32, MidiNote> pressed; // the key is down
+    QMap<quint32, MidiNote> held;    // the key is up, but the pedal keeps the note sounding
+    bool pedalDown = false;
+};
+
+// Decides when notes end and collects those that have. Calls must come in time order. The maps are
+// ordered because one event can end many notes, which must reach the result in the same order on
+// every run.
+class SoundingNotes
+{
+public:
+    explicit SoundingNotes(qsizetype expected) { m_finished.reserve(expected); }
+
+    // A repeated note-on ends the note sounding under the same key, whether the key or only the
+    // pedal was holding it.
+    void press(const MidiNote &note)
+    {
+        Channel &c = m_channels[note.channel];
+        const quint32 key = soundingKey(note.track, note.note);
+        endOne(c.pressed, key, note.startMs);
+        endOne(c.held, key, note.startMs);
+        c.pressed.insert(key, note);
+    }
+
+    // A note-off for a key that is not down does nothing.
+    void release(int channel, int track, int note, double clock)
+    {
+        Channel &c = m_channels[channel];
+        const quint32 key = soundingKey(track, note);
+        const auto it = c.pressed.find(key);
+        if (it == c.pressed.end())
+            return;
+        const MidiNote released = it.value();
+        c.pressed.erase(it);
+        letGo(c, key, released, clock);
+    }
+
+    // Acts on later releases only; notes that have already ended do not come back.
+    void lowerPedal(int channel) { m_channels[channel].pedalDown = true; }
+
+    void liftPedal(int channel, double clock)
+    {
+        Channel &c = m_channels[channel];
+        c.pedalDown = false;
+        endAll(c.held, clock);
+    }
+
+    // The same as a note-off for every key that is down, so a lowered pedal still holds the notes.
+    void releaseAll(int channel, double clock)
+    {
+        Channel &c = m_channels[channel];
+        for (auto it = c.pressed.cbegin(); it != c.pressed.cend(); ++it)
+            letGo(c, it.key(), it.value(), clock);
+        c.pressed.clear();
+    }
+
+    // Ends every note of the channel at once, whatever the pedal does. The pedal stays as it is.
+    void silence(int channel, double clock)
+    {
+        Channel &c = m_channels[channel];
+        endAll(c.pressed, clock);
+        endAll(c.held, clock);
+    }
+
+    // Returns the finished notes in their final order. Notes that a pedal still holds end at the
+    // given time. Notes whose key is still down were ended by no event and are not returned.
+    QList<MidiNote> finish(double clock)
+    {
+        for (Channel &c : m_channels)
+            endAll(c.held, clock);
+        // Notes were appended as they ended, so they need sorting.
+        std::sort(m_finished.begin(), m_finished.end(), MidiFile::startsBefore);
+        return m_finished;
+    }
+
+private:
+    // The key has gone up: the note passes to the pedal if that is down, and ends otherwise.
+    void letGo(Channel &c, quint32 key, const MidiNote &note, double clock)
+    {
+        if (c.pedalDown)
+            c.held.insert(key, note);
+        else
+            end(note, clock);
+    }
+
+    void endOne(QMap<quint32, MidiNote> &notes, quint32 key, double clock)
+    {
+        const auto it = notes.find(key);
+        if (it == notes.end())
+            return;
+        end(it.value(), clock);
+        notes.erase(it);
+    }
+
+    void endAll(QMap<quint32, MidiNote> &notes, double clock)
+    {
+        for (const MidiNote &note : std::as_const(notes))
+            end(note, clock);
+        notes.clear();
+    }
+
+    // Notes of no length are dropped.
+    void end(MidiNote note, double clock)
+    {
+        note.endMs = clock;
+        if (note.endMs > note.startMs)
+            m_finished.append(note);
+    }
+
+    Channel m_channels[16];
+    QList<MidiNote> m_finished;
+};
 
 // Turns the tick-ordered events into notes in milliseconds.
 QList<MidiNote> timeNotes(const QList<Raw> &raws, int division)
 {
-    QList<MidiNote> result;
-    result.reserve(raws.size() / 2);
-    QHash<quint64, MidiNote> sounding;
+    SoundingNotes sounding(raws.size() / 2);
     // The latest program per channel, shared by all tracks; -1 means that none has been set yet.
     int programs[16];
     std::fill(std::begin(programs), std::end(programs), -1);
@@ -242,18 +394,8 @@
         // the clock has advanced, so timing is unaffected.
         if (r.channel == 9)
             continue;
-        const quint64 key = soundingKey(r.track, r.channel, r.note);
-        const auto it = sounding.find(key);
-        // Both a note-off and a repeated note-on end the note sounding under this key. A note-off
-        // with nothing sounding does nothing, and notes of no length are dropped.
-        if (it != sounding.end()) {
-            MidiNote ended = it.value();
-            sounding.erase(it);
-            ended.endMs = clock;
-            if (ended.endMs > ended.startMs)
-                result.append(ended);
-        }
-        if (r.kind == NoteOn) {
+        switch (r.kind) {
+        case NoteOn: {
             MidiNote n;
             n.startMs = clock;
             n.note = r.note;
@@ -263,13 +405,29 @@
             // The program in force at the start stays with the note, even if the channel changes
             // program while it sounds.
             n.program = programs[r.channel];
-            sounding.insert(key, n);
-        }
-    }
-    // Notes were appended as they ended, so they need sorting. Notes that no event ended are still
-    // in sounding and are not returned.
-    std::sort(result.begin(), result.end(), MidiFile::startsBefore);
-    return result;
+            sounding.press(n);
+            break;
+        }
+        case NoteOff:
+            sounding.release(r.channel, r.track, r.note, clock);
+            break;
+        case PedalDown:
+            sounding.lowerPedal(r.channel);
+            break;
+        case PedalUp:
+            sounding.liftPedal(r.channel, clock);
+            break;
+        case AllNotesOff:
+            sounding.releaseAll(r.channel, clock);
+            break;
+        case AllSoundOff:
+            sounding.silence(r.channel, clock);
+            break;
+        }
+    }
+    // The clock now stands at the last recorded event. A pedal that never came up lets go there, so
+    // that the notes it holds are not lost.
+    return sounding.finish(clock);
 }
 
 } // namespace
@@ -343,7 +501,8 @@
         chunk = body + length;
     }
 
-    // Events of one tick keep file order, earlier tracks first.
+    // Events of one tick keep file order, earlier tracks first. A pedal lifted and lowered again at
+    // one tick thus ends the notes held so far before it holds new ones.
     std::stable_sort(raws.begin(), raws.end(), [](const Raw &a, const Raw &b) { return a.tick < b.tick; });
     QList<MidiNote> notes = timeNotes(raws, division);
     // Treating no notes as a failure means that an empty result always stands for an error.
@@ -408,8 +567,9 @@
     return result;
 }
 
-// Counts across all tracks and channels, so the same pitch held in two tracks counts twice. An
-// empty list gives 0.
+// Counts across all tracks and channels, so the same pitch sounding in two tracks counts twice. A
+// note that the sustain pedal holds counts until it ends, not until its key goes up. An empty list
+// gives 0.
 int MidiFile::polyphony(const QList<MidiNote> &notes)
 {
     std::vector<std::pair<double, int>> points;
